The scaling benchmark times every frame of the knife's sweep together, so its percentiles mix the frames in which a scale comes off with the far more common frames in which the knife only travels or scrapes. A slow pop-off can disappear into the tail, although it is the moment the player watches, and nothing in the output says how it stands against the 0.3 ms goal. Please report the frames that pop a scale separately too: how many were timed, their typical and worst cost, and how many missed the goal. The existing counters must keep their names and meaning.

The loop in `BM_ScalingFrame` measures each `runFrame` between `t0` and `t1` and pushes the result into a single vector, `micros`, which goes to `bench::reportPercentiles` at the end. That vector does not record what happened during the frame. A frame in which the knife is still travelling towards a row counts the same as a frame in which a scale leaves the body and its effects start, and the second kind is probably the expensive one.

A small example shows what gets lost. Suppose 1000 frames are timed, of which 992 take 50 µs and 8 pop a scale and take 350 µs. `reportPercentiles` sorts them and reads index 989 for the 99th percentile, so both `p50_us` and `p99_us` come out as 50. Only `p999_us` and `max_us` show 350, and a reader cannot tell whether that is the pop-offs or one unrelated hiccup. With separate reporting, the same run also gives a `pop_frames` of 8, a `pop_p50_us` of 350 and a `pop_missed_goal` of 8, which says plainly that every pop-off is too slow.

To sort the frames I need a per-frame signal that a scale came off. `allDone()` already uses `ScalesLeft()` and `ScalesCracked()`, and comparing `ScalesLeft()` before and after a frame would work, but it has to count the scales on the body. The scene manager also keeps a running total, which `IncrementTotalValue` raises by the fish's scale value for each scale removed, and `GetTotalValue()` simply returns it. Comparing that total with the last one seen costs almost nothing, which matters because the check sits inside the benchmark's own timed loop.

For the same reason I don't want to go through `manager()` on every frame. It is a typed search over the world's objects, and `World::objects()` returns a fresh vector each time. It would fall outside `t0` and `t1`, so the percentiles would be safe, but the library's own time per iteration would include it. I therefore look the manager up once in `start()` and keep the pointer in `current`. `start()` is also what `reload()` ends with, so the pointer is replaced together with the scene it belongs to.

`start()` is the right place for the baseline too. I take `seenValue` after the slide-in frames have run, next to the assignment of `rows`, so nothing that happens before the sweep can be charged to the first timed frame. From there `poppedScale()` compares and updates. If the total goes from 40 to 48 during a frame, it returns true and remembers 48; if the next frame leaves the total at 48, it returns false. If two scales come off in one frame and the total goes from 48 to 64, that is still one slow frame and gives one timing, which is what I want, since the subject is frame cost and not the number of scales.

The order in the loop matters at the end of a fish. The last scale can come off in the very frame that ends a sweep, and the block under `wrapped && scene.allDone()` then reloads the scene. The check has to come before that block, because afterwards `seenValue` belongs to the new scene and the pop would be missed. Placing it directly after the timing satisfies this.

`micros` stops growing once it reaches its reserved capacity. I put the pop timings under the same condition, so both sets describe the same stretch of the run and `pop_frames` can never exceed the number of frames behind the general percentiles. I still call `poppedScale()` on every frame, including those past the cap, so that `seenValue` stays current. Reserving the same capacity for `pops` means it never reallocates in the loop.

For the output I considered calling `reportPercentiles` a second time, but it writes fixed counter names, so one call would overwrite the other. A small local `reportPops` with its own names avoids that and leaves the shared helper alone. It reports the median, the 99th percentile and the maximum; a 99.9th percentile would say little about so few samples. The goal is stated as under 0.3 ms, so a frame of exactly 300 µs misses it, and `std::lower_bound` on the sorted timings finds the first value that is not below 300.

Very short runs need care, because the library may try a handful of iterations before settling on a count, and no scale may come off in them. With no samples the percentile lookup returns 0, as the shared helper does, and `pop_frames` is 0 as well, so the zeros cannot be mistaken for fast frames.

`scales_popped` keeps its present meaning: it only grows when a fish is finished, whereas `pop_frames` also includes pops from the unfinished last fish, so the two need not agree. A check on a full run should confirm that `pop_frames` is above zero and that `pop_max_us` does not exceed `max_us`. It remains to be checked that the total rises in the same frame as the pop's effects; given how the manager counts removed scales, it probably does.

@@ -5,6 +5,11 @@
 // frame: the swipe meter, the knife following the pointer, the panel, one physics step
 // with the knife's trigger contacts on the scales (scrapes, pop-offs and their effects).
 // When every scale is off or cracked the scene is loaded again, outside the timing.
+//
+// Frames in which a scale pops off are few among the rest, so besides counting in the
+// percentiles of all frames they are reported on their own: pop_frames (how many were
+// timed), pop_p50_us, pop_p99_us, pop_max_us and pop_missed_goal (how many of them were
+// not under the goal below).
 //
 //   build/bench/scaling_bench     (goal: under 0.3 ms a frame)
 #include "app/engine_wiring.h"
@@ -42,6 +47,8 @@
     std::size_t row = 0;
     glm::vec2 pointer{0.0f};
     int reloads = 0;
+    ScalingSceneManager* current = nullptr;  // the loaded scene's manager, looked up once by start()
+    std::int32_t seenValue = 0;              // its total value when poppedScale() last looked
 
     ScalingScene() {
         options.headless = true;
@@ -72,6 +79,8 @@
             left = std::min(left, at.x);
             right = std::max(right, at.x);
         }
+        current = manager();
+        seenValue = current->GetTotalValue();
         rows.assign(ys.begin(), ys.end());
         row = 0;
         pointer = {left - kRunUp, rows[0]};
@@ -89,6 +98,15 @@
         world().input().setPointer(pointer);
         return wrapped;
     }
+    // True when a scale came off since the last call (or since start()): the total value
+    // grows with each one. Runs every frame of the timed loop, so it neither searches the
+    // world nor counts the scales on the body.
+    bool poppedScale() {
+        const std::int32_t value = current->GetTotalValue();
+        const bool grown = value > seenValue;
+        seenValue = value;
+        return grown;
+    }
     bool allDone() {
         const ScalingSceneManager* m = manager();
         return m->ScalesLeft() == m->ScalesCracked();
@@ -101,17 +119,41 @@
     }
 };
 
+constexpr double kGoalMicros = 300.0;  // a frame must stay under this
+
+// Sorts the timings of the frames that popped a scale and reports them under names of
+// their own, next to the counters of bench::reportPercentiles. Without any, all are 0.
+void reportPops(benchmark::State& state, std::vector<double>& pops) {
+    std::sort(pops.begin(), pops.end());
+    const auto at = [&](double f) {
+        return pops.empty() ? 0.0 : pops[static_cast<std::size_t>(f * static_cast<double>(pops.size() - 1))];
+    };
+    const auto firstMiss = std::lower_bound(pops.begin(), pops.end(), kGoalMicros);
+    state.counters["pop_frames"] = static_cast<double>(pops.size());
+    state.counters["pop_p50_us"] = at(0.50);
+    state.counters["pop_p99_us"] = at(0.99);
+    state.counters["pop_max_us"] = pops.empty() ? 0.0 : pops.back();
+    state.counters["pop_missed_goal"] = static_cast<double>(pops.end() - firstMiss);
+}
+
 void BM_ScalingFrame(benchmark::State& state) {
     ScalingScene scene;
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    std::vector<double> pops;  // those of `micros` in which a scale came off
+    pops.reserve(micros.capacity());
     std::int64_t popped = 0;
     for (auto _ : state) {
         const bool wrapped = scene.advance();
         const auto t0 = std::chrono::steady_clock::now();
         scene.world().runFrame(kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double frameMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const bool scaleCameOff = scene.poppedScale();  // before a reload starts the value afresh
+        if (micros.size() < micros.capacity()) {
+            micros.push_back(frameMicros);
+            if (scaleCameOff) pops.push_back(frameMicros);
+        }
         if (wrapped && scene.allDone()) {
             state.PauseTiming();
             popped += scene.manager()->GetTotalValue() / 8;
@@ -122,6 +164,7 @@
     state.counters["scales_popped"] = static_cast<double>(popped);
     state.counters["reloads"] = scene.reloads;
     bench::reportPercentiles(state, micros);
+    reportPops(state, pops);
 }
 BENCHMARK(BM_ScalingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
